The disk transfer benchmark works on a fixed 20 MB file, so seeing how upload and download compare with `cp` for a small or a large file means editing the source and rebuilding. Let the size be chosen on the command line with `--file_mb=N`, a whole number from 1 to 1024, and refuse other values with a message. Without the flag the file stays 20 MB with the same bytes. Results should state the size they belong to, larger transfers should get proportionally more time before they count as failed, and a source file that cannot be written should end the run.

The size of the measured file is the compile-time constant `kFileSize`, 20 * 1024 * 1024 bytes. The fixture writes that many bytes to `source.bin`, and the three benchmark functions multiply their iteration count by the same constant for the throughput. A comparison at another size therefore needs a source change and a rebuild. That is awkward for this benchmark, because the store has costs per file as well as per byte. A small file shows mostly the first kind and a large one mostly the second, and a single size cannot separate them.

The command line gives no way around this today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--file_mb=100` is unknown to the library, so the program reports it and stops before measuring. The flag has to be taken out of `argv` before the library looks at it.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would change the benchmark names, multiply the length of a default run, and require a source file per size in a fixture that is built once and shared. A process-wide size read from the command line fits the present structure better: one run, one source file, four rows that can be compared with each other. Someone who wants three sizes runs the program three times.

The size becomes the variable `fileMb`, which starts at 20, and `takeFileMb` sets it. The function walks over all arguments, keeps those without the `--file_mb=` prefix in their order, and shortens `argc` accordingly. If the flag is given twice, the last value counts. The library's own flags pass through untouched, and `--file_mb 100` with a space is still reported as unrecognized, because neither word carries the prefix.

The order in `main` matters. `fixture()` holds a function-local static, so the `Fixture` constructor runs when a benchmark first asks for it, which is inside `RunSpecifiedBenchmarks`. Parsing before `Initialize` means that `fileMb` is final by the time the source is written, and nothing changes it afterwards. The source file, the throughput and the label therefore agree on one value.

The accepted range is 1 to 1024. The lower bound excludes an empty file, for which a throughput has no meaning. The upper bound keeps one file at 1 GB, well under the store's default space of 10 GB, while still being about fifty times the default. A source, a stored blob and a local copy can exist together, so the largest setting already needs roughly 3 GB of temporary space. A value outside the range, or one that is not a number, prints the argument with the allowed range to stderr and makes `main` return 1. Falling back to 20 MB silently would produce figures for the wrong size.

The constructor currently fills one `QByteArray` of the whole file and writes it in a single call. At 1024 MB that would hold a gigabyte in memory just before measuring, so I generate and write the source in pieces of 1 MB. The generator state `x` is declared outside the loop over the pieces and carries on from one to the next. The byte sequence is therefore the same as from one large buffer, and a default run still measures exactly the present content.

The present code ignores the results of `open` and `write`. With a fixed 20 MB that is a small risk, but a larger file can plausibly fill the temporary folder. A short source would be copied and uploaded without complaint, while the throughput would still count the full size. I check the open, each write and the final flush, and on failure I remove the temporary folder and call `qFatal`. The explicit removal is needed because `qFatal` aborts by default, so the destructor of `dir` would not run and a partial file would remain on a disk that is probably full.

The transfers also have a fixed limit: both `upload` and `download` wait 120000 ms for the answer. For 20 MB that is 6000 ms per megabyte, and at 1024 MB the same limit leaves about 117 ms per megabyte, which a slow disk could exceed. `transferTimeoutMs` keeps the 6000 ms per megabyte and never goes below 120000 ms. The default keeps its present limit, small files keep the two minutes, and the maximum of 6144000 ms fits easily in the `int` that `waitUntil` takes.

Two runs with different sizes would otherwise print rows with identical names. The three functions therefore call a shared `reportBytes`, which sets the processed bytes as before and adds a label such as "20 MB". This is visible in the output of a default run too, but the benchmark names stay as they are, so filters keep working. The multiplication starts from `state.iterations()`, which is a 64-bit count, so `fileMb * kMb` is never computed on its own as an `int` and many iterations of a large file do not overflow.

Two inputs show the difference. With `--file_mb=100`, the present program reports an unrecognized argument and returns 1. The new one writes 100 pieces, 104857600 bytes, waits up to 600000 ms per transfer and labels its rows "100 MB". With `--file_mb=0`, the present program gives the same unrecognized-argument report, whereas the new one names the range 1 to 1024 and also returns 1. Without the flag, the source has 20971520 bytes and the wait is 120000 ms in both.

A check by hand should cover a default run, a run with 1 and one with a larger size, each combined with a `--benchmark_filter` to show that the library still receives its flags. The values 0, 1025, an empty one and a word should all be refused. The comment at the top of the file names the fixed size, so it has to describe the flag and its range.

@@ -1,4 +1,5 @@
-// Upload and download of a 20 MB file through the disk store's facade (64 KB
+// Upload and download of a file, 20 MB or as --file_mb=N says (N from 1 to
+// 1024), through the disk store's facade (64 KB
 // chunks with progress, the blob synced and its size recorded every few
 // megabytes and at the end, the SHA-1 taken as the bytes pass and checked at
 // the end of both), beside `cp` of the same bytes in the same run (alone, and
@@ -23,9 +24,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kFileSize = 20 * 1024 * 1024;
+constexpr int kMb = 1024 * 1024;
+constexpr int kDefaultFileMb = 20;
+constexpr int kMaxFileMb = 1024;
+
+// The size of the file every benchmark moves; set before the fixture is made.
+int fileMb = kDefaultFileMb;
+
+// How long a transfer may take before it counts as failed: 6 s a megabyte,
+// two minutes at least.
+int transferTimeoutMs()
+{
+    return std::max(120000, fileMb * 6000);
+}
+
+// The throughput of a benchmark that moves the file once an iteration, with
+// the file's size as the label.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * fileMb * kMb);
+    state.SetLabel(std::to_string(fileMb) + " MB");
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -40,14 +65,21 @@
         AppHome::setCurrent(dir.path() + "/home");
         AppHome::current().ensure();
         sourcePath = dir.path() + "/source.bin";
-        QByteArray bytes(kFileSize, Qt::Uninitialized);
+        QFile source(sourcePath);
+        bool written = source.open(QIODevice::WriteOnly);
+        QByteArray piece(kMb, Qt::Uninitialized);
         quint32 x = 12345;
-        for (char& c : bytes)
-            c = char((x = x * 1103515245u + 12345u) >> 24);
-        QFile source(sourcePath);
-        source.open(QIODevice::WriteOnly);
-        source.write(bytes);
+        for (int mb = 0; written && mb < fileMb; ++mb) {
+            for (char& c : piece)
+                c = char((x = x * 1103515245u + 12345u) >> 24);
+            written = source.write(piece) == piece.size();
+        }
+        written = written && source.flush();
         source.close();
+        if (!written) {
+            dir.remove();   // qFatal runs no destructors
+            qFatal("cannot write the source file of %d MB", fileMb);
+        }
 
         store = DiskStore::open(dir.path() + "/store");
         login = std::make_unique<DiskLoginModel>([this] { return store; });
@@ -68,7 +100,7 @@
         DiskFilePtr file = DiskFile::initWithUploadSource(QUrl::fromLocalFile(sourcePath).toString(), "f.bin", folder);
         RecordingDiskResponse r;
         manager->requestUploadFile(file, &r);
-        waitUntil([&] { return !r.log.isEmpty(); }, 120000);
+        waitUntil([&] { return !r.log.isEmpty(); }, transferTimeoutMs());
         return r.log.value(0) == "upload ok" ? file : nullptr;
     }
 
@@ -76,7 +108,7 @@
     {
         RecordingDiskResponse r;
         manager->requestDownloadFile(file, &r);
-        waitUntil([&] { return !r.log.isEmpty(); }, 120000);
+        waitUntil([&] { return !r.log.isEmpty(); }, transferTimeoutMs());
         return r.log.value(0) == "download ok";
     }
 };
@@ -100,7 +132,7 @@
         f.store->deleteFile(f.login->sessionKey(), file->file_id());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportBytes(state);
 }
 
 void BM_StoreDownload(benchmark::State& state)
@@ -120,7 +152,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportBytes(state);
     f.store->deleteFile(f.login->sessionKey(), file->file_id());
 }
 
@@ -140,7 +172,32 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportBytes(state);
+}
+
+// Takes --file_mb=N out of the arguments (the last one counts); false, with a
+// message, when N is not a whole number from 1 to kMaxFileMb.
+bool takeFileMb(int& argc, char** argv)
+{
+    const QByteArray flag("--file_mb=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mb = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxFileMb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", arg.constData(), kMaxFileMb);
+            return false;
+        }
+        fileMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }
@@ -153,6 +210,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeFileMb(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
